A replay does not always raise a recorded window failure at the call that really failed. If a message box, question or name dialog fails after other events took place while it was open, the replay stops with "an answer where no box was open", although the recording is sound. In the opposite direction, a call made in an early tick of a run can use up the failure recorded for the end of that run. Each failure should be raised where it happened. A failure of some other call met while a box is open should still stop the replay, with a reason that says so.

A replay has to raise a recorded failure at exactly the call that failed in the game, because a PlatformError cuts the calling rule short at that point. At present the only place that does this is failIfRecorded, which every host call runs before anything else. It looks at the next record and throws only when that record is a Failure whose small equals the call. That is correct for a call that fails at once, but it misplaces a failure in two other situations.

The first situation is a box that fails late. showMessage, askOkCancel and askPlayerName are modal, and the game goes on receiving events while they are open. Those events are recorded as they arrive, and the failure of the box is recorded only when the call finally throws. So the events stand before the Failure record. When the replayed call begins, failIfRecorded sees a Ticks or Key record and correctly does nothing. Then answerFor plays the events, reaches the Failure, and does not recognise it as something that can end a box. It accepts Answer and Name only, so it hands the Failure to dispatch.

Take a name dialog followed by a Ticks record with number 4, a Failure with small 8, which is HostCall::AskPlayerName, and the text "no dialog". Under the present lines the four ticks are played, and dispatch then receives the Failure in its default branch. The replay diverges with "an answer where no box was open". That sentence is wrong twice, since a box is open and the record is no answer. With the new lines the four ticks are played in the same way, answerFor returns the Failure, and askPlayerName throws PlatformError("no dialog"). PlayerName is not touched, because the assignment comes after the throw.

The second situation is the reverse. A run of ticks is one record, so while its early ticks are played the reader already stands on whatever follows the run. A failure interrupts the sequence of ticks in the recording, so a Failure directly after a run can belong only to its last tick or to a box that was open around the run. failIfRecorded does not consider this. Suppose a run of 5 is followed by a failed DrawExplosion, and the third tick also calls drawExplosion. The present check throws in the third tick, and the fifth tick then finds its failure gone. With the new check the third tick still has 2 ticks to come, so the record stays unread, and the fifth tick, with 0 to come, takes it.

I do not know that the current rules make such a call in an early tick without opening a box as well, and it is probably rare. The condition is still needed for correctness, and answerFor already applies the same one: it diverges when a box opens while ticksLeftInRuns_.back() is not 0. I move that test into a small function, inMiddleOfRun, so that both places use one definition of the middle of a run. The innermost entry is enough, because a box can open only when that entry is 0, so the entries around a nested event are 0 as well.

For the late failure, the obvious idea is to pass the HostCall into answerFor and call failIfRecorded on each turn of its loop. That would change the signature of a member declared in the header, and the problem can be solved without touching the class. answerFor can treat Failure as a third kind of record that ends a box and simply return it. The host knows which call it is serving, so the comparison belongs there. I put it in a private helper of Host, answerTo, which the three box calls use in place of a direct answerFor.

Returning the Failure from answerFor is safe because of the order in which things happen. The loop looks at the next record only after the event it played has returned. By then the calls inside that event have had their chance to take a failure of their own. This holds even when the nested event opens a box of the same kind as the outer one. If the nested box was closed normally, its Answer stands before the outer Failure; if it failed at once, failIfRecorded takes that failure inside the nested event.

A Failure that names a different call from the open box still has to stop the replay. answerTo diverges in that case, but the old reason about no box being open would mislead, so the text becomes "a failure of another call while a box is open". This is a visible change in the divergence text. The default branch of dispatch keeps its own text, and with failures inside boxes handled earlier, that text now describes its cases better. The comment there needs to say so.

Both ways of failing should look the same to a view. Today failIfRecorded shows the "Ошибка: " caption and then throws. I move these two steps into failAsRecorded on the host and call it from both places, so the wording cannot drift apart. For a message box, the caption with the first line of its text is already shown before the events are played, and the error caption follows later. For askOkCancel only the error caption appears, because its own caption includes the answer and there is none.

One detail in failIfRecorded must survive: next is a reference into the reader, and take() overwrites that record. The message is therefore still copied into a local string before it is passed on. In answerTo the record is already a copy held by the function, so its text can be used directly.

What follows the throw is an assumption that I should check. Every event entry point in the program catches PlatformError and goes on, and the replay probably does the same around each event that it plays. If so, a late failure ends only the rule that opened the box, and the next record is played normally. A recording in which each box fails at once or closes normally, and in which no early tick makes a call of the kind that failed, takes the same path as before.

A test should record a command that opens the name dialog, some board ticks, a failure of AskPlayerName and then further events up to a save, and expect the save with an empty divergence. A second case should put a failure of SaveRating behind those ticks and expect the new reason. With a view attached, the first case should also show the "Ошибка: " caption once. The early tick is harder to reach through the real rules, so I would test it only if a board can be found where a tick calls the host without opening a box.

@@ -26,6 +26,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether the innermost event being played is a tick with more ticks of its run to come. The record
+// the reader stands on was then written after those ticks, so it cannot belong to this one. The
+// events around the innermost need no look: a box opens only where nothing is left of the run.
+bool inMiddleOfRun(const std::vector<std::uint64_t>& ticksLeftInRuns) {
+    return !ticksLeftInRuns.empty() && ticksLeftInRuns.back() != 0;
+}
+
 std::string firstLineOf(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -37,9 +44,16 @@
   public:
     explicit Host(ReplayRun& run) : run_(run) {}
 
+    // Fails a call the way it failed in the recorded game, and tells the view.
+    [[noreturn]] void failAsRecorded(const std::string& message) {
+        run_.caption("Ошибка: " + message);
+        throw PlatformError(message);
+    }
+
     void setTickInterval(std::uint32_t milliseconds) override {
-        // Each host call asks this first, so a call that failed in the recorded game fails here at
-        // the same point, before it has any effect.
+        // Each host call asks this first, so a call that failed at once in the recorded game fails
+        // here at the same point, before it has any effect. A box that failed only after it had
+        // been open for a while fails in answerTo.
         run_.failIfRecorded(HostCall::SetTickInterval);
         // Kept for step() and nextTimeMs(), which work out the times of ticks inside a run from
         // it.
@@ -59,14 +73,14 @@
         // Shown before answerFor plays what happened while the box was open. askOkCancel has to
         // wait until after it, because its caption includes the answer.
         run_.caption(firstLineOf(text));
-        const Record answer = run_.answerFor();
+        const Record answer = answerTo(HostCall::ShowMessage);
         if (answer.kind != RecordKind::Answer ||
             answer.small != static_cast<std::uint8_t>(BoxAnswer::Closed))
             run_.diverge("a message box was not closed as recorded");
     }
     bool askOkCancel(const std::string& text, const std::string& caption) override {
         run_.failIfRecorded(HostCall::AskOkCancel);
-        const Record answer = run_.answerFor();
+        const Record answer = answerTo(HostCall::AskOkCancel);
         const bool ok = answer.small == static_cast<std::uint8_t>(BoxAnswer::Ok);
         if (answer.kind != RecordKind::Answer ||
             (!ok && answer.small != static_cast<std::uint8_t>(BoxAnswer::Cancel)))
@@ -88,7 +102,7 @@
     }
     void askPlayerName() override {
         run_.failIfRecorded(HostCall::AskPlayerName);
-        const Record answer = run_.answerFor();
+        const Record answer = answerTo(HostCall::AskPlayerName);
         if (answer.kind != RecordKind::Name)
             run_.diverge("the name dialog has no recorded name");
         // The call returns nothing, so the recorded name goes straight into the game's state.
@@ -118,6 +132,18 @@
     }
 
   private:
+    // Plays what happened while the box of this call was open and hands over its answer. The call
+    // may also have failed after those events. Its failure then stands behind them in the
+    // recording, where failIfRecorded could not see it when the call began.
+    Record answerTo(HostCall call) {
+        const Record answer = run_.answerFor();
+        if (answer.kind != RecordKind::Failure)
+            return answer;
+        if (answer.small != static_cast<std::uint8_t>(call))
+            run_.diverge("a failure of another call while a box is open");
+        failAsRecorded(answer.text);
+    }
+
     // Passes a call on to the view, if there is one. An error from the view must stop here: in the
     // game it would act like a recorded failure and change the play.
     template <typename Show> void show(const Show& showOnView) {
@@ -165,25 +191,26 @@
 // Throws the recorded error only if the next record is a failure of this very call. Otherwise the
 // record stays unread for whoever it belongs to.
 void ReplayRun::failIfRecorded(HostCall call) {
-    if (reader_->atEnd())
+    // A failure ends the run of ticks it happens in. Behind a run of five it belongs to the fifth
+    // tick or to a box open around the run, so a call in the third must leave it alone.
+    if (reader_->atEnd() || inMiddleOfRun(ticksLeftInRuns_))
         return;
     const Record& next = reader_->peek();
     if (next.kind == RecordKind::Failure && next.small == static_cast<std::uint8_t>(call)) {
         // take() overwrites the record that `next` refers to, so `next` must not be used from here
         // on; the message is a copy.
         const std::string message = reader_->take().text;
-        caption("Ошибка: " + message);
-        throw PlatformError(message);
-    }
-}
-
-// Plays what happened while a box was open, up to the record of how it was
-// closed, and hands that record over.
+        host_->failAsRecorded(message);
+    }
+}
+
+// Plays what happened while a box was open, up to the record that ended it,
+// and hands that record over: an answer, a name, or the failure of a call.
 Record ReplayRun::answerFor() {
     // A box may open only in the last tick of a run. In a run of five, the fifth tick has 0 left
     // and may open one; the third still has 2 left, and those would have to be played before the
     // box's own records.
-    if (!ticksLeftInRuns_.empty() && ticksLeftInRuns_.back() != 0)
+    if (inMiddleOfRun(ticksLeftInRuns_))
         diverge("a box opened in the middle of a run of ticks");
     // Each event being played has one entry in this list, so its size is the depth of nesting.
     if (ticksLeftInRuns_.size() > DeepestNesting)
@@ -192,7 +219,9 @@
         if (reader_->atEnd())
             diverge("the recording ends while a box is open");
         const RecordKind kind = reader_->peek().kind;
-        if (kind == RecordKind::Answer || kind == RecordKind::Name)
+        // The events played so far have returned, and their calls took the failures that were
+        // theirs. One that is still unread is for the open box.
+        if (kind == RecordKind::Answer || kind == RecordKind::Name || kind == RecordKind::Failure)
             return reader_->take();
         // This enters the game again while its outer call still waits for an answer. If the event
         // opens another box, answerFor runs again inside it, so an answer always goes to the
@@ -244,7 +273,7 @@
         break;
     default:
         // Answers and names belong to answerFor or saveRating. A failure that no host call claimed
-        // ends up here as well.
+        // ends up here as well, unless a box is open: answerFor takes it then.
         diverge("an answer where no box was open");
     }
     // Only commands get this far, and the reader has already refused values above ShowHelp.
